When a text is too long for its fixed-size field, copyToField cuts it at the last unit that fits, even if that unit is the first half of a surrogate pair. The field then ends in a lone surrogate, which utf16ToUtf8 turns into three bytes that are not valid UTF-8. ROM names go through this path, and the names of battery, cheat and save state files are built from them. A shortened text should end before a character that does not fit whole. Those ROMs' file names then lose the stray bytes. Texts that fit must be copied exactly as today.

copyToField clears the field and copies the smaller of text.size() and capacity - 1 units. That minimum counts UTF-16 code units and takes no notice of what they mean. A character above U+FFFF takes two units, so the limit can fall between them. The high surrogate is then copied, the low one is dropped, and the field ends in a unit that stands for no character.

The damage shows when the field is read back. utf16ToUtf8 joins a high surrogate only with a low one directly after it, and a cut field has none there. The comment above appendUtf8 says what follows: a lone surrogate comes out as three bytes. Those bytes are not valid UTF-8. The ROM loader fills romFileName through copyToField, and the battery, cheat list and save state code build file names from that field, so the stray bytes can end up in names on disk.

Take a capacity of 4 and the units 0061 0062 D83D DC80, which are "ab" followed by U+1F480. The present minimum is 3, so the field holds 0061 0062 D83D and a terminator, and converting it gives the bytes 61 62 ED A0 BD. With the new length the field holds 0061 0062 and two zero units, and the conversion gives plain "ab". With a capacity of 5 all four units fit, and both versions store the complete pair.

The cut needs the same question that utf16ToUtf8 already asks: do the units at some index and the next one form a pair? I put that test into isSurrogatePairAt and let both functions use it, so that the place where a text may be cut and the place where two units are joined cannot drift apart. In utf16ToUtf8 the condition keeps its meaning: a unit in D800..DBFF, a following unit inside the text, and that one in DC00..DFFF. The length calculation goes into its own helper, fittingLength. All of these helpers sit in an unnamed namespace, because no other file needs them.

A simpler rule would be to drop any high surrogate that lands in the last usable position. I decide against it because this code deliberately carries lone surrogates through. A high surrogate that was already alone in the text is not created by the cut, so it should be stored as before. For that reason fittingLength looks at the full text and steps back only when the first unit left out is the matching low half. Replacing the half with U+FFFD would also avoid the lone surrogate, but it would put a character into the name that the text never had.

The bounds need some care. If text.size() is at most the limit, the helper returns the whole size at once, so a text that fits is copied unit for unit, even if it ends in a lone high surrogate. With a capacity of 1 the limit is 0, and there is no last unit to look at, so limit - 1 is computed only after checking that limit is above 0. A capacity of 0 remains the caller's mistake, as the comment already says. Stepping back one unit is always enough, since a pair is two units long, and the memset has already zeroed the position that stays free.

There is one visible consequence. If a ROM name is long enough to be cut in the middle of a pair, the names derived from it lose the three stray bytes. A battery file or save state already stored under the old name is then probably not found until it is renamed. I accept that because it affects only names cut at exactly that point, and the old names are not valid UTF-8.

A test should copy "ab" plus U+1F480 with a capacity of 4 and expect "ab" with zeros behind it, then repeat the copy with a capacity of 5 and expect the pair to be complete. It should also cut a text whose last fitting unit is a D83D followed by an ordinary letter, and expect that D83D to stay. A capacity of 1 should give an empty field. For utf16ToUtf8, a complete pair and a high surrogate at the very end of a text are worth pinning down, because its condition now goes through the shared helper.

@@ -2,12 +2,38 @@
  * Converts between UTF-8 and UTF-16 so that invalid input bytes survive a round trip. utf8ToUtf16
  * turns each byte it cannot decode into one unit in U+DC80..U+DCFF, and utf16ToUtf8 turns such a
  * unit back into that byte.
+ *
+ * copyToField shortens a text to a field of fixed size. It never cuts between the two halves of a
+ * surrogate pair, since the half left behind would not convert to valid UTF-8.
  */
 #include "common/text.h"
 
 #include <cstring>
 
 namespace velnor {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at `index` and `index + 1` together encode one character above U+FFFF.
+bool isSurrogatePairAt(const std::u16string& text, size_t index) {
+    return index + 1 < text.size() && isHighSurrogate(text[index]) &&
+           isLowSurrogate(text[index + 1]);
+}
+
+// How many leading units of the text to keep so that at most `limit` remain and no pair is split.
+// A high surrogate that is already alone in the text counts as a unit like any other: D83D 0041
+// cut to one unit keeps D83D, while D83D DC80 cut to one unit keeps nothing.
+size_t fittingLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && isSurrogatePairAt(text, limit - 1)) return limit - 1;
+    return limit;
+}
+
+}  // namespace
 
 // Does no validation, so a lone surrogate comes out as three bytes. U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -76,8 +102,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // Without this skip the low half would be read again: in D83D DC80 (U+1F480) it would
             // add a stray byte 0x80.
@@ -94,10 +119,11 @@
 std::string utf16ToUtf8(const char16_t* text) { return utf16ToUtf8(std::u16string(text)); }
 
 // The capacity counts code units, not bytes, and must be at least 1, or capacity - 1 wraps around.
-// Clearing the field first supplies the terminator.
+// Clearing the field first supplies the terminator, and also zeroes the unit that stays free when
+// a surrogate pair does not fit whole.
 void copyToField(char16_t* field, size_t capacity, const std::u16string& text) {
     std::memset(field, 0, capacity * sizeof(char16_t));
-    size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    size_t n = fittingLength(text, capacity - 1);
     std::memcpy(field, text.data(), n * sizeof(char16_t));
 }
 
